The bank list of an instrument and the program list of a bank each keep a head, a tail and a count in public members, so code elsewhere can leave them disagreeing. Today an append or a free then carries on silently, and nodes are lost or leaked far from the mistake. Please add a build option, TRELVO_CHECK_INSTRUMENT_LISTS, that checks a list's ends and count before a node is linked to it, and the whole list before it is freed. A fault should print which list is wrong and how, then abort. Builds without the option must behave as they do now.

The two lists here depend on three facts agreeing: where the head points, where the tail points and how many nodes are counted. The members that hold them, such as firstBank, lastBank and bankCount, are public. Any code that includes the header can therefore change one and forget another. Nothing in the append or free paths notices when that happens, because each path trusts the one pointer it needs.

The append path trusts the tail. appendBank looks only at instrument.lastBank: if it is set, the new bank is linked behind it, otherwise the new bank becomes firstBank. Suppose an instrument holds banks A and B, with bankCount 2, and some other code sets lastBank to null but leaves firstBank on A. The next append, of bank C, takes the else branch and overwrites firstBank with C. A and B are now unreachable from the instrument. They are leaked, and no error appears anywhere.

The free path trusts the head. ~Bank starts at firstProgram and follows next until it reaches null. Take a bank whose firstProgram is E1 with a null next, while lastProgram still points to a live entry E2 that was unlinked by mistake, and programCount is 2. The destructor deletes E1 and stops, so E2 leaks. Before that, an append would link a third entry behind E2, and findProgram, which walks from the head, would never find it.

These are programming errors and not conditions a caller can handle, so a null result is the wrong answer. Null from an append already means that no memory is available, and a caller would report the wrong thing. freeBanks is noexcept and a destructor has no result at all. Printing the fault to stderr and calling std::abort works in all of these places, and it stops the process while the broken list can still be inspected.

I want the checks to be opt-in and not tied to NDEBUG. Walking a whole list has a cost, and a debug build of the program should not start to abort merely because someone rebuilt it. With TRELVO_CHECK_INSTRUMENT_LISTS undefined, kCheckLists is false and both check functions return on their first statement, so appending and freeing proceed exactly as before. The macro is read in this source file alone and changes no type, so it cannot make two translation units disagree about a layout.

The macro only selects the value of a constant. The alternative is an #ifdef around every check, but then the checking code would be compiled only in the builds that ask for it, and a renamed member could break it unnoticed. With a constant, every build compiles the checks, and the optimiser should drop them when the constant is false.

Appending is documented as constant time however long the list grows, so I do not want a full walk there even with the option on, since loading a large bank would become quadratic. checkEnds therefore asks only what can be answered at once. Head and tail must both be set or both be null, the count must be zero exactly when the list is empty, and the tail must have no successor. In the example with A and B, the head is set and the tail is null, so the append of C prints that only one end is set, and it aborts before firstBank is overwritten.

The second example passes checkEnds, because both ends are set, the count is 2 and E2 has no successor. Only a walk can find it. Freeing is already linear, so checkWholeList belongs there: it goes from the head, counts the nodes and remembers the last one it reached. For that bank it reaches one node against a count of 2 and reports fewer nodes than the count, before anything is deleted.

Two details of the walk matter. It stops as soon as it meets a node beyond the count, so a list that loops back on itself ends in a report and not in an endless loop. It also compares the tail only as a pointer and never reads through it. If the last node reached is the tail, the tail's next is known to be null, so checkEnds would add nothing here. An empty list needs no special case, because the node reached stays null and must then equal a null tail, with a count of zero. checkEnds does have to read last->next, so a tail that points to freed memory is something it cannot diagnose reliably.

Both lists have the same shape but different member names, so I describe each one with a small ListState, built by banksOf and programsOf, and write the checks once as templates. ListState also carries the owner's name, so the message for the first example reads: List of banks in "???": only one end is set, if the instrument is the default one. Without the name, a failure in a library of many instruments would be hard to place. The owner is held by reference, which is safe because a ListState lives only for the duration of the check, and in ~Bank the name member still exists while the destructor body runs.

In both append functions I put the check directly before the branch on the tail pointer, since that is where the pointers start to be trusted. An append that fails for lack of memory never touches the list, so it needs no check. The instrument library frees the default instrument's banks and then appends a standard bank to the same instrument. That sequence should pass, provided that freeBanks leaves both ends null and the count at zero, which still has to be checked.

Tests for this need a build with the option defined, and death tests suit them. One should null lastBank on an instrument with banks and expect the append to die with the message about one end. Others should raise programCount by one before a bank is destroyed, and link the last bank back to the first before freeBanks. A correctly built instrument should append and free without any output. In the default build, the existing tests should need no change.

@@ -3,15 +3,83 @@
  * were appended. Each list has a tail pointer, so appending takes constant time however long it
  * grows, and findProgram walks from the head, so the earliest match wins. The lists own their
  * nodes: deleting a bank frees its entries, and freeBanks deletes the banks.
+ *
+ * The links, tails and counts are public members, so code elsewhere can leave them disagreeing.
+ * A build with TRELVO_CHECK_INSTRUMENT_LISTS defined checks a list's ends before a node is linked
+ * to it and the whole list before it is freed, and aborts with a message at the first fault.
  */
 #include "instruments/Instrument.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/memory/Allocation.h"
 
 namespace trelvo {
+
+namespace {
+
+// A constant rather than an #ifdef around each check, so that every build compiles the checks.
+#ifdef TRELVO_CHECK_INSTRUMENT_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// One list as its owner describes it.
+template <class Node>
+struct ListState {
+    const char* contents;  // what the nodes are, for the message
+    const Name& owner;
+    const Node* first;
+    const Node* last;
+    std::size_t count;
+};
+
+ListState<Bank> banksOf(const Instrument& instrument) noexcept {
+    return {"banks", instrument.name, instrument.firstBank, instrument.lastBank,
+            instrument.bankCount};
+}
+
+ListState<ProgramEntry> programsOf(const Bank& bank) noexcept {
+    return {"programs", bank.name, bank.firstProgram, bank.lastProgram, bank.programCount};
+}
+
+template <class Node>
+[[noreturn]] void failListCheck(const ListState<Node>& list, const char* fault) noexcept {
+    std::fprintf(stderr, "List of %s in \"%s\": %s\n", list.contents, list.owner.c_str(), fault);
+    std::abort();
+}
+
+// Takes constant time, so that appending still does when the checks are on.
+template <class Node>
+void checkEnds(const ListState<Node>& list) noexcept {
+    if (!kCheckLists) return;
+    const bool empty = list.first == nullptr;
+    if (empty != (list.last == nullptr)) failListCheck(list, "only one end is set");
+    if (empty != (list.count == 0)) failListCheck(list, "the count does not fit the ends");
+    if (!empty && list.last->next != nullptr) failListCheck(list, "the tail has a successor");
+}
+
+// Walks from the head and only compares the tail, never reads through it.
+template <class Node>
+void checkWholeList(const ListState<Node>& list) noexcept {
+    if (!kCheckLists) return;
+    const Node* reached = nullptr;
+    std::size_t walked = 0;
+    for (const Node* node = list.first; node != nullptr; node = node->next) {
+        // Also ends the walk of a list that loops back on itself.
+        if (walked == list.count) failListCheck(list, "more nodes than the count");
+        reached = node;
+        ++walked;
+    }
+    if (walked != list.count) failListCheck(list, "fewer nodes than the count");
+    if (reached != list.last) failListCheck(list, "the tail is not the last node");
+}
+
+}  // namespace
 
 Name defaultControllerName(int number) noexcept {
     // Sixteen characters hold any 32-bit int with its sign, so the conversion cannot run out of
@@ -31,6 +99,7 @@
 }
 
 Bank::~Bank() {
+    checkWholeList(programsOf(*this));
     // A loop, not a chain of destructors: a bank may hold many thousand entries.
     ProgramEntry* entry = firstProgram;
     while (entry != nullptr) {
@@ -45,6 +114,7 @@
 }
 
 void Instrument::freeBanks() noexcept {
+    checkWholeList(banksOf(*this));
     Bank* bank = firstBank;
     while (bank != nullptr) {
         // The link is read before the delete, since it lies inside the bank being freed.
@@ -69,6 +139,7 @@
     bank->name.assign(name);
     bank->firstChannel = firstChannel;
     bank->lastChannel = lastChannel;
+    checkEnds(banksOf(instrument));
     if (instrument.lastBank != nullptr) {
         instrument.lastBank->next = bank;
     } else {
@@ -88,6 +159,7 @@
     entry->bankMsb = bankMsb;
     entry->bankLsb = bankLsb;
     entry->program = program;
+    checkEnds(programsOf(bank));
     if (bank.lastProgram != nullptr) {
         bank.lastProgram->next = entry;
     } else {
